When a check in the PostgreSQL rewriter and error-mapping tests fails, the output often leaves out what is needed to see why. A failed rewrite case does not show the Access text or where the two statements part. A refused NOW() statement gives no reason. A wrong SQLSTATE appears without the message mapped alongside it, and some message searches report only that the text was not found. Please make these failures explain themselves, so that a failure in a build log can be understood without a debugger. What the tests accept must stay the same.

These tests run without a server, so when one fails, the text in the log is usually all there is to work from. I therefore start from what each failing check prints today and ask whether that is enough to find the cause. In several places it is not, although the missing value is already held in a local variable or in the returned struct.

The parameterized rewriter test is the first place. When the statement is refused it prints `result.error`, which is good, but it does not print the Access text that was refused. When the statement is accepted but rewritten wrongly, `EXPECT_EQ` prints the actual and expected SQL and nothing about the input. The comment above the fixture says that `PrintTo` shows only the case's name, so the input does not reach the log that way either.

I could make `PrintTo` show the input, but it is declared in the shared header `RewriteCase.h`, and printing only the name looks like a deliberate choice there. Probably other rewriter tests use the same struct, and their output would change too. Streaming `GetParam().input` into the two assertions here gives the same information exactly where it is needed, and it leaves passing runs as quiet as they are.

The comparison of the SQL has a second weakness. Both statements are single lines, and a table definition with several columns can get long. GoogleTest prints the two values one after the other, and the reader has to find the differing character by eye. A small helper, `FirstDifference`, walks both texts while their characters agree, then reports the offset and what remains of each text from that point.

For example, take a rewritten fragment `n text` where `n text COLLATE "C"` is expected. Today the log holds those two strings and no more. With the helper it also says that the first difference is at offset 6, with `[]` left on the rewritten side and `[ COLLATE "C"]` on the expected side. The brackets matter here, because a remainder that is empty or begins with a blank would otherwise be hard to see.

That example is also the edge case for the helper: one text is a prefix of the other. The loop checks both sizes before it compares characters, so it stops at the end of the shorter text. At that point `at` equals the size of the shorter text, and `substr` accepts a position equal to the size and returns an empty view. No special branch is needed. Equal texts would be harmless too, although the helper is only evaluated when the comparison has failed.

The NOW() test has the simplest gap. Its `ASSERT_TRUE(result.ok)` streams nothing, so a refusal shows only that `result.ok` was false. `RewrittenStatement` carries an `error` that says why the text was refused, and the parameterized test already prints it. I stream the same field here. The regex check further down already prints `result.sql` on failure, so it can stay as it is.

The error-mapping checks are different, because most of them call `MapPostgresError` and keep only `sqlState`. `MappedError` has two halves, and the message is thrown away before the assertion sees it. Suppose the mapping for `22001` gave `42000` by mistake. The log would show the call, the value `42000` and the expected `HY000`. It would not show the message, for which a nearby check expects `value too long (SQLSTATE 22001)`. Seeing that message helps to tell which part of the mapping handled the code.

I want both halves in the log without writing a local variable and a streamed message for each code. A plain `void` helper with an `EXPECT_EQ` inside would do that, but the failure would then be reported at the helper's line rather than at the line of the code that failed. A function returning `::testing::AssertionResult` avoids this. `EXPECT_TRUE(MapsTo(...))` stays in the test body, so the reported line is the right one, and the explanation travels with the result.

For the `22001` example, `MapsTo` would report the server code `22001`, the text `value too long`, that the connection is up, the expected state `HY000`, and then the state and message actually mapped. The condition is still plain equality of `sqlState` with the expected text, so it accepts exactly what the present checks accept. The same function serves the lost-connection checks, where the third argument matters most: an empty code is expected to give `08S01` when that argument is true, while `57P01` and `08006` are expected to give it when it is false. Writing the flag out as `lost` or `up` is easier to read than a bare boolean.

The searches in the message need the same treatment. They compare the result of `find` with `npos`, so a failure essentially shows a position value. The first search in the lost-connection test already streams `lost.message`, but the search for `reconnects` does not, and neither of the two searches in the operator test does. `MessageContains` keeps the same `find` condition and, on failure, names the missing part and prints the whole mapped error. In the operator test I also stream `Describe(error)` into the `sqlState` check, since `error` is already a local there.

One input has a line break in it: `server closed the connection unexpectedly\n`. If that check fails, the closing quote lands on the next line of the log. I accept that rather than add an escaping routine, because the text is still complete and the expression that GoogleTest prints shows the break as it is written in the source.

What remains is to keep the tests as strict as they are: the codes, texts, flags and expected states all carry over unchanged, and the comments about them remain true. The helpers live in the anonymous namespace, so they cannot clash with other test files. `string_view` is already part of the rewriter's interface, so passing one to `std::string::find` asks nothing new of the language version. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers name their types. I do not add tests for the helpers themselves, because they only shape the text of a failure, and each condition they hold is made of simple comparisons.

@@ -7,10 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Where two statements part, for a failure message. A rewritten CREATE TABLE is one long line, and
+// the two whole texts alone leave the reader to find the place. The brackets show blanks at either
+// end, and an empty rest when one text is the beginning of the other.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + "\n  rewritten: [" + std::string(actual.substr(at)) +
+           "]\n  expected:  [" + std::string(expected.substr(at)) + "]";
+}
+
+// Both halves of a mapped error, for a failure message.
+std::string Describe(const MappedError& error) {
+    return "mapped to " + error.sqlState + " with the message: " + error.message;
+}
+
+// Whether a failure gets the expected SQLSTATE. It is used inside EXPECT_TRUE, so that a failed
+// check is reported at its own line, with what went in and the whole error that came out.
+::testing::AssertionResult MapsTo(const std::string& serverState, const std::string& message, bool connectionLost,
+                                  const std::string& expected) {
+    const MappedError error = MapPostgresError(serverState, message, connectionLost);
+    if (error.sqlState == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "server code '" << serverState << "', text '" << message << "', connection "
+           << (connectionLost ? "lost" : "up") << "\n  expected " << expected << "\n  " << Describe(error);
+}
+
+// Whether the message holds the given part; a failed check shows the whole error.
+::testing::AssertionResult MessageContains(const MappedError& error, std::string_view part) {
+    if (error.message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in the message\n  " << Describe(error);
+}
 
 // The cases come from RewriteCase, and PrintTo shows only each case's name in test output.
 class PostgresRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
@@ -21,8 +62,9 @@
     // both with COLLATE "C" so that comparison is byte-wise. BYTE becomes smallint, INT becomes
     // integer and FLOAT becomes double precision.
     const RewrittenStatement result = RewriteStatement(GetParam().input, SqlDialect::Postgres);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.sql, GetParam().output);
+    ASSERT_TRUE(result.ok) << result.error << "\nAccess text: " << GetParam().input;
+    EXPECT_EQ(result.sql, GetParam().output)
+        << FirstDifference(result.sql, GetParam().output) << "\nAccess text: " << GetParam().input;
 }
 
 // Bracket and backquote names become double-quoted names that keep their case, and a double quote
@@ -53,22 +95,22 @@
     // NOW() is replaced on the client by a quoted local time. The regex checks only its shape,
     // because the value depends on the clock.
     const RewrittenStatement result = RewriteStatement("INSERT INTO T(A) VALUES (NOW())", SqlDialect::Postgres);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(
         std::regex_match(result.sql, std::regex(R"(insert into t\(a\) values \('\d{4}-\d\d-\d\d \d\d:\d\d:\d\d'\))")))
         << result.sql;
 }
 
 TEST(PostgresErrorTest, ServerStatesMapToTheProgramsStates) {
-    EXPECT_EQ(MapPostgresError("23505", "duplicate key", false).sqlState, "23000");
-    EXPECT_EQ(MapPostgresError("23502", "null value", false).sqlState, "23000");
-    EXPECT_EQ(MapPostgresError("42P07", "relation exists", false).sqlState, "42S01");
-    EXPECT_EQ(MapPostgresError("42P01", "relation does not exist", false).sqlState, "42S02");
+    EXPECT_TRUE(MapsTo("23505", "duplicate key", false, "23000"));
+    EXPECT_TRUE(MapsTo("23502", "null value", false, "23000"));
+    EXPECT_TRUE(MapsTo("42P07", "relation exists", false, "42S01"));
+    EXPECT_TRUE(MapsTo("42P01", "relation does not exist", false, "42S02"));
     // 42601 maps to 42000, but an unknown column (42703) or a value that is too long (22001) falls
     // to the general HY000.
-    EXPECT_EQ(MapPostgresError("42601", "syntax error", false).sqlState, "42000");
-    EXPECT_EQ(MapPostgresError("42703", "column does not exist", false).sqlState, "HY000");
-    EXPECT_EQ(MapPostgresError("22001", "value too long", false).sqlState, "HY000");
+    EXPECT_TRUE(MapsTo("42601", "syntax error", false, "42000"));
+    EXPECT_TRUE(MapsTo("42703", "column does not exist", false, "HY000"));
+    EXPECT_TRUE(MapsTo("22001", "value too long", false, "HY000"));
     // The server's own code stays in the message, for whoever logs the failure.
     EXPECT_EQ(MapPostgresError("22001", "value too long", false).message, "value too long (SQLSTATE 22001)");
     EXPECT_EQ(MapPostgresError("42P01", "relation does not exist", false).message,
@@ -99,23 +141,23 @@
 TEST(PostgresErrorTest, LostConnectionIsCommunicationLinkFailure) {
     // When the third argument is true, an empty code with the server-closed text maps to 08S01.
     // The codes 57P01 and 08006 map to 08S01 even when it is false.
-    EXPECT_EQ(MapPostgresError("", "server closed the connection unexpectedly\n", true).sqlState, "08S01");
-    EXPECT_EQ(MapPostgresError("57P01", "terminating connection", false).sqlState, "08S01");
-    EXPECT_EQ(MapPostgresError("08006", "connection failure", false).sqlState, "08S01");
+    EXPECT_TRUE(MapsTo("", "server closed the connection unexpectedly\n", true, "08S01"));
+    EXPECT_TRUE(MapsTo("57P01", "terminating connection", false, "08S01"));
+    EXPECT_TRUE(MapsTo("08006", "connection failure", false, "08S01"));
     const MappedError lost = MapPostgresError("", "server closed the connection unexpectedly\n\tThis probably", true);
     // The message is cut at the first line break, followed by "; " and a note that the driver
     // reconnects.
-    EXPECT_NE(lost.message.find("server closed the connection unexpectedly;"), std::string::npos) << lost.message;
-    EXPECT_NE(lost.message.find("reconnects"), std::string::npos);
+    EXPECT_TRUE(MessageContains(lost, "server closed the connection unexpectedly;"));
+    EXPECT_TRUE(MessageContains(lost, "reconnects"));
 }
 
 TEST(PostgresErrorTest, TextAgainstNumberSaysWhatToDo) {
     // 42883 becomes 42000. The message keeps the server's operator text and adds advice to quote
     // the number.
     const MappedError error = MapPostgresError("42883", "operator does not exist: character varying >= integer", false);
-    EXPECT_EQ(error.sqlState, "42000");
-    EXPECT_NE(error.message.find("character varying >= integer"), std::string::npos);
-    EXPECT_NE(error.message.find("quote the number"), std::string::npos);
+    EXPECT_EQ(error.sqlState, "42000") << Describe(error);
+    EXPECT_TRUE(MessageContains(error, "character varying >= integer"));
+    EXPECT_TRUE(MessageContains(error, "quote the number"));
 }
 
 TEST(PostgresRowsTest, DoublesPrintAsSqlitePrintsThem) {
